When a module name is found in no folder, the failure message lists the modules that do exist, but it does not point at the one the user probably meant. A swapped letter, a capital or a missing "lib" prefix leaves the user to compare names by eye. The message should end by naming the closest modules, at most three, when the typed name is near enough to be a slip. Whatever it puts forward must be usable as typed, so a module whose own name contains a dot needs its library's path. Otherwise the message stays as it is.

When the lookup fails, FindModuleLibrary builds a message that starts with "no module", lists the folders, and then gives either the "none holds a module library" advice or a "modules there: " line. That last line is a comma-separated dump of the std::set called seen, which AddModulesIn fills with the stem of every regular .so file. The information a user needs is often in that line, but nothing compares it with the text they typed.

Take the name dealy with chorus.so and delay.so in one of the folders. Today the message begins "no module 'dealy' (dealy.so) where oxhost looks for modules:" and ends with "modules there: chorus, delay". With two modules the slip is easy to spot. With forty names on one line it is not, although the program holds both strings at that moment and could make the comparison itself.

There is a second trap in that list. AddModulesIn records entry.path().stem(), so a library called chorus.v2.so is listed as chorus.v2. IsLibraryPath, as the header documents it, treats a text ending in an extension as a file, so typing chorus.v2 does not start a search by name at all. A suggestion that repeated this stem would send the user into a different failure. For such a module the useful answer is the library's path.

That decides the data structure. A set of names is not enough, because the path is lost once the stem is taken. I turn seen into a std::map from module name to library path, and AddModulesIn uses emplace. Since emplace leaves an existing entry alone, and the folders are visited in search order, each name keeps the path from the first folder that holds it. That agrees with the header's promise that a name becomes the first library of that name. A map iterates in key order just as the set does, so the "modules there: " line keeps its names, its order and its separators.

For closeness I want an edit distance rather than a prefix or substring test. A prefix test misses dealy for delay, and a substring test would match very short names against almost everything. The distance counts an added, dropped or changed letter as one edit. It also counts a swap of two neighbouring letters as one, because that is a very common typing slip. Without the swap rule dealy would be two edits from delay, which is too many for a five-letter name under the limit I have in mind.

The limit has to grow with the length of the name. I allow one edit for every three letters typed, capped at kMostEdits, which is 3. A two-letter name therefore gets no allowance, so eq does not draw in every other two-letter module. Three to five letters allow one edit, six to eight allow two, and nine or more allow three. The cap keeps a very long name from matching something that only shares its general shape.

Two differences should not count as edits at all. One is letter case: the file lookup depends on it on Linux, but Chorus and chorus plainly mean the same module to a person. The other is a leading "lib", which many build systems put in front of shared libraries, so that a user types chorus while the folder holds libchorus.so. ComparedForm lowers the letters and drops that prefix, on both the typed name and the module's name, before the distance is taken. The prefix goes only when something follows it, so a module called just lib still compares as lib. The edit allowance is computed from this compared form as well.

Suggestions then keeps only the modules at the smallest distance found. It starts with the allowance as its bound, skips anything farther away, and clears what it has collected when a nearer name turns up. Given osc3 with osc1, osc2 and osc4 present, all three are one edit away, and choosing one of them would be arbitrary, so all three are named. kMostSuggestions stops the line at three, taken in sorted order, because a longer line would only repeat the list above it.

With the new code the dealy message gains one more line, "did you mean 'delay'?", since the swap costs 1 and five letters allow 1. For chorus-v2 with chorus.so and chorus.v2.so in /opt/mods, nine letters allow 3. The name chorus is three edits away and is collected first, then chorus.v2 at one edit clears it. Because chorus.v2 would be read as a file, the line becomes "did you mean /opt/mods/chorus.v2.so?", without quotes. That text contains a slash, so the tool accepts it as a path.

I considered loading the nearest module automatically and decided against it. ResolveModuleLibrary is called from the tool's main program with command.library, and silently running a different module from the one requested could produce wrong output with no sign of the cause. The result therefore stays a failure with kExitModule, and library is not changed on that route. Only the text of the message grows.

The extra line goes at the very end, after the existing conditional. If no module is seen in any folder, the map is empty, Suggestions returns nothing, and the advice about a path or the variable is still the last thing said. The same is true of a name that resembles nothing: the message then has the same text as today. Anything that looks for the present phrases in the message should still find them.

The cost is not a concern. The distance fills a table of the two lengths for each module name, and this happens only on the failure route, after the folders have already been read. Keeping the full table rather than rolling rows makes the swap rule easy to read, because it looks two rows and two columns back. std::tolower takes an unsigned char value here, so bytes above 127 in a file name are safe to pass.

Tests should pin down the swap case, a difference in case only, libchorus.so found from chorus, and the dotted module that yields a path. They should also check that a two-letter name one edit away gives no suggestion, that four equally close modules give exactly three, and that a nearer module displaces a farther one that sorts before it. One more test should put the same dotted library in two folders and expect the path from the first. Finally, an unrelated name should give a message with no "did you mean" in it, while the folder lines and the module list stay in place.

@@ -3,16 +3,20 @@
  * folders. The folders are those in OXHOST_MODULE_PATH, then the user's folder under home, then
  * two folders relative to the tool's own file. A text that already looks like a path passes
  * through untouched. When the name is found nowhere, the failure message lists every folder
- * searched and every module name seen in them.
+ * searched and every module name seen in them, and ends with the modules whose names come closest
+ * to the one given, if any is near enough to be what was meant.
  */
 #include "oxhost/module_search.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <system_error>
 
 namespace orvex::oxhost {
@@ -22,6 +26,12 @@
 namespace fs = std::filesystem;
 
 constexpr char kLibraryExtension[] = ".so";
+
+// The most edits between a given name and a module's that still pass for a slip.
+constexpr std::size_t kMostEdits = 3;
+
+// The most modules the failure message puts forward.
+constexpr std::size_t kMostSuggestions = 3;
 
 // The program's own file, links resolved, as the kernel knows it; empty when
 // it cannot say.
@@ -40,19 +50,67 @@
   return user != nullptr ? user->pw_dir : nullptr;
 }
 
-// The module names of the libraries in the folder ("chorus" for chorus.so).
-void AddModulesIn(const std::string& folder, std::set<std::string>& names) {
+// The module names of the libraries in the folder ("chorus" for chorus.so),
+// each with its library's path.
+void AddModulesIn(const std::string& folder, std::map<std::string, std::string>& modules) {
   std::error_code error;
   // With the error_code form, a folder that cannot be opened gives an ended iterator and adds
   // nothing.
   for (const auto& entry : fs::directory_iterator(folder, error)) {
     std::error_code kind_error;
-    // Only regular files whose extension is exactly .so are counted. The names go into a set, so a
-    // module present in several folders is listed once, and the list comes out sorted.
+    // Only regular files whose extension is exactly .so are counted. The names are the keys of a
+    // map, so a module present in several folders is listed once, with the path from the first of
+    // them, and the list comes out sorted.
     if (entry.path().extension() == kLibraryExtension && entry.is_regular_file(kind_error)) {
-      names.insert(entry.path().stem().string());
+      modules.emplace(entry.path().stem().string(), entry.path().string());
     }
   }
+}
+
+// The name as it is compared with others: in lower case and without a leading
+// "lib", so that "Chorus" and "libchorus" both count as "chorus".
+std::string ComparedForm(const std::string& name) {
+  std::string form;
+  for (const unsigned char letter : name) form += static_cast<char>(std::tolower(letter));
+  if (form.size() > 3 && form.compare(0, 3, "lib") == 0) form.erase(0, 3);
+  return form;
+}
+
+// How many edits turn one text into the other. An edit adds, drops or changes
+// a letter, or swaps two neighbouring ones.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // cost[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) cost[i][0] = i;
+  for (std::size_t j = 0; j <= to.size(); ++j) cost[0][j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The modules closest to the given name, as texts the tool accepts; empty when
+// none is near enough.
+std::vector<std::string> Suggestions(const std::string& given, const std::map<std::string, std::string>& modules) {
+  const std::string wanted = ComparedForm(given);
+  // One edit for every three letters, so that very short names do not match one another.
+  std::size_t least = std::min(wanted.size() / 3, kMostEdits);
+  std::vector<std::string> closest;
+  for (const auto& [name, path] : modules) {
+    const std::size_t distance = EditDistance(wanted, ComparedForm(name));
+    if (distance > least) continue;
+    if (distance < least) closest.clear();
+    least = distance;
+    // A module name with a dot would be taken as a file, so its library's path stands in for it.
+    if (closest.size() < kMostSuggestions) closest.push_back(IsLibraryPath(name) ? path : "'" + name + "'");
+  }
+  return closest;
 }
 
 }  // namespace
@@ -107,7 +165,7 @@
     }
   }
   std::string message = "no module '" + library + "' (" + file + ") where oxhost looks for modules:";
-  std::set<std::string> seen;
+  std::map<std::string, std::string> seen;
   for (const ModuleFolder& folder : folders) {
     message += "\n  " + folder.path + " (" + folder.why + ")";
     // The folders are listed even when they are missing or unreadable, since AddModulesIn silently
@@ -116,12 +174,17 @@
   }
   if (folders.empty()) message += "\n  (no folder)";
   std::string names;
-  for (const std::string& name : seen) names += (names.empty() ? "" : ", ") + name;
+  for (const auto& [name, path] : seen) names += (names.empty() ? "" : ", ") + name;
   // The message changes depending on whether any module was seen at all: with none, it suggests a
   // path or the variable instead of listing names.
   message += names.empty() ? "\nnone holds a module library; give a library's path, or set " +
                                  std::string(kModulePathVariable)
                            : "\nmodules there: " + names;
+  std::string closest;
+  for (const std::string& suggestion : Suggestions(library, seen)) {
+    closest += (closest.empty() ? "" : " or ") + suggestion;
+  }
+  if (!closest.empty()) message += "\ndid you mean " + closest + "?";
   return failure.Set(kExitModule, message);
 }
 
